Several lender-table tests check only part of the plan totals on rows 21 to 23. The empty-plan and unused-slot tests look at the monthly row alone, the clear test skips the bonus row, and the negative-bonus and return-to-screen tests ignore the totals. A wrong or left-over bonus or yearly total could therefore slip through. Please have these tests check all three rows. Also cover totals where unused slots lie between used ones, and totals as loans are entered and cleared over separate visits to the screen. The program itself should not change.

The plan totals occupy three rows of the lender table: monthly instalments on row 21, bonus instalments on row 22 and the year's repayment on row 23. Each is twelve columns wide from column 24. The three rows belong together, because they are the same sum over the slots in use, taken over three different figures. Several tests treat them as if one row could speak for the others, and that is the weakness I want to close.

The two tests for the empty state show it most plainly. Each reads `cells(24, 21, 12)` and expects an empty string, and neither reads row 22 or row 23. In the unused-slot test the message even says "no totals without a slot in use", which claims more than one row can prove. That test plants a yearly figure of 60000 in the unused slot. If that figure reached row 23 as 60,000, the present check would still pass, since row 21 would be blank.

The clear test has a similar gap. After the first slot is cleared it compares row 21 with `engine::sm[1]` and row 23 with `engine::ht[1]`, but it never looks at row 22. The first loan there has a bonus part of 1000 and the second has none, so the bonus row is where a left-over share of the cleared loan would be easiest to recognise.

The negative-bonus test checks the slot's own cell on row 18 and stops there, although a negative bonus instalment also has to reach the bonus total with its sign. The return-to-screen test checks cells of the loan after the redraw and says nothing about the totals, which have to come back as well.

I could add the missing `screen_cells` lines to each test, but that repeats the column, the width and the row order in many places, and this kind of repetition is how a row gets forgotten. I prefer to let the `LenderTable` fixture own the block. A small `Totals` struct holds the three numbers, `expect_totals` compares all three rows with them, and `expect_no_totals` requires all three rows to be blank. These belong in this test class and not in the shared `EntryTest` base, because they describe this screen's layout and nothing outside this class needs them.

The expected numbers come from `totals_in_use`, which adds `engine::sm`, `engine::sb` and `engine::ht` over the slots whose `plan::iexist` is set. I deliberately do not read `engine::tsm`, `engine::tsb` and `engine::tht` for this. The screen probably prints those very variables, so comparing the rows with them would check little more than the formatting. Adding the slots up independently checks the sum as well.

An expectation derived from the slot figures still needs a counterpart worked out by hand, otherwise both sides could share a mistake about which slots count. So I want a test that plants figures directly and draws with `hdr1` and `hyoprt`, as the unused-slot test does. Slots 0, 2 and 4 are in use, while slots 1 and 3 hold equally plausible values with the flag at zero. This arrangement catches a sum that stops at the first gap, and also one that ignores the flag.

The planted monthly figures are 10000, 2000, 300, 40 and 5, so each slot has its own decimal place. With slots 0, 2 and 4 in use the monthly total must be 10,305. If the unused slots were counted it would be 12,345, and if the sum stopped at the first gap it would be 10,000. The bonus figures are ten times as large and give 103,050. The yearly figures are twelve monthly plus two bonus instalments, and those of the three used slots, 320000, 9600 and 160, add up to 329,760. A failing value therefore points to the slot that was wrongly taken or left out.

The same test also reads row 17 for the five slots. Used slots must show their monthly figure and unused ones ten blanks. This ties the totals to what stands above them: if a total is wrong, one can see at once whether the cells were drawn for the right slots.

In the clear test, the shot taken while both loans exist is compared with engine figures that are read after the clear, and the comment there says openly that this relies on `C1` leaving `engine::ht[0]` in place. I do not want to extend that reliance to `engine::sm[0]` and `engine::sb[0]`, which the existing line does not establish. I leave that check as it is and cover the two-loan totals in a separate test, where the figures are saved before anything is cleared.

That separate test makes three visits to the screen without resetting the plan in between. The first visit enters a loan of 3000 with 2000 repaid monthly, the second enters a loan of 1000 with 400 repaid monthly in the next slot, and the third clears the first slot. The bonus parts are 1000 and 600, so both loans contribute to all three rows. After the second visit the rows must show the first loan's saved figures plus the second's, and after the clear they must show the second's alone. Both amounts have only four digits or fewer, so `loan_keys` ends each of them with Enter.

A block of zeros must not satisfy this test, so it also requires the first loan's monthly and bonus figures to be greater than zero before they serve as a reference. The negative-bonus test already has the matching guard, since it requires `engine::sb[0]` to be below zero just before the cells are compared.

Formatting needs some care. The helper passes each number through `engine::intchrcom` at width 12, the same call the clear test makes today, so the expected text keeps its leading blanks and a negative total keeps its minus sign. Because the assertions run inside a helper, a failure is reported at the helper's own line. For that reason both helpers take a short description of the situation and print it, and the blank check also prints the row.

Nothing in the program has to change, and no existing condition becomes weaker. The unused-slot and empty-plan tests still require row 21 to be blank, and the clear test still compares rows 21 and 23 with the second slot's figures, because that is the one slot left in use. What they gain is the rows that were skipped.

@@ -17,7 +17,39 @@
 // which leaves the waiting field on the screen for inspection. Plan and engine values are globals
 // that outlive a run, so tests that loop over cases call SetUp() again before each one. Shots
 // named inside a script capture states that later keys overwrite.
-class LenderTable : public entry_test::EntryTest {};
+class LenderTable : public entry_test::EntryTest {
+ protected:
+  // The plan totals, in the order of their rows 21 to 23.
+  struct Totals {
+    double monthly = 0;
+    double bonus = 0;
+    double yearly = 0;
+  };
+
+  // What the totals have to be: the first-year figures added up here over the slots in use, and
+  // not the engine's own sums, which the screen may be printing.
+  static Totals totals_in_use() {
+    Totals sum;
+    for (int i = 0; i < plan::kSlots; ++i) {
+      if (plan::iexist[i] == 0) continue;
+      sum.monthly += engine::sm[i];
+      sum.bonus += engine::sb[i];
+      sum.yearly += engine::ht[i];
+    }
+    return sum;
+  }
+
+  // Compares all three rows on the screen now; where names the situation in a failure.
+  static void expect_totals(const Totals& want, const std::string& where) {
+    EXPECT_EQ(platform::screen_cells(24, 21, 12, 1), engine::intchrcom(want.monthly, 12)) << where;
+    EXPECT_EQ(platform::screen_cells(24, 22, 12, 1), engine::intchrcom(want.bonus, 12)) << where;
+    EXPECT_EQ(platform::screen_cells(24, 23, 12, 1), engine::intchrcom(want.yearly, 12)) << where;
+  }
+
+  static void expect_no_totals(const std::string& where) {
+    for (int row = 21; row <= 23; ++row) EXPECT_EQ(cells(24, row, 12), "") << where << " row=" << row;
+  }
+};
 
 TEST_F(LenderTable, FixedTextsAndCommandMenu) {
   // With no keys the screen draws itself and stops at the command menu, so the false result is the
@@ -79,7 +111,7 @@
   EXPECT_EQ(support::colour_at(0, 0), 7) << "the screen frame";
   EXPECT_EQ(support::colour_at(0, 300), 7);
   EXPECT_EQ(cells(14, 5, 50), "") << "an empty plan shows no cells";
-  EXPECT_EQ(cells(24, 21, 12), "");
+  expect_no_totals("an empty plan");
 }
 
 // A slot in use, drawn by the table redraw: every cell in its form and place.
@@ -149,7 +181,47 @@
   // The range also takes in rows 12 and 16, which carry no field, so a figure drawn on the wrong
   // row is caught too.
   for (int row = 5; row <= 19; ++row) EXPECT_EQ(cell(0, row), "          ") << "row=" << row;
-  EXPECT_EQ(cells(24, 21, 12), "") << "no totals without a slot in use";
+  expect_no_totals("no totals without a slot in use");
+}
+
+// Slots in use and slots that only hold values take turns, so a sum that stops at the first gap
+// fails as well as one that ignores plan::iexist.
+TEST_F(LenderTable, TotalsAddUpTheSlotsInUseAcrossGaps) {
+  struct Case {
+    bool in_use;
+    double monthly, bonus, yearly;
+  };
+  // Each slot's monthly and bonus figures have a decimal place of their own, so a wrong total
+  // tells which slot was taken or left out.
+  const Case cases[plan::kSlots] = {
+      {true, 10000, 100000, 320000}, {false, 2000, 20000, 64000}, {true, 300, 3000, 9600},
+      {false, 40, 400, 1280},        {true, 5, 50, 160},
+  };
+  for (int i = 0; i < plan::kSlots; ++i) {
+    plan::iexist[i] = cases[i].in_use ? 1 : 0;
+    plan::nam[i] = 4;
+    plan::rentl[i] = 3000;
+    plan::rentm[i] = 2000;
+    plan::rentb[i] = 1000;
+    plan::kterm[i] = 20;
+    plan::mthod1[i] = 1;
+    plan::mthod2[i] = 1;
+    plan::ritu[0][i] = 5.5;
+    engine::sm[i] = cases[i].monthly;
+    engine::sb[i] = cases[i].bonus;
+    engine::ht[i] = cases[i].yearly;
+  }
+  support::run_headless(
+      [] {
+        entry::hdr1();
+        entry::hyoprt();
+      },
+      "");
+  for (int i = 0; i < plan::kSlots; ++i) {
+    const std::string want = cases[i].in_use ? engine::intchrcom(cases[i].monthly, 10) : "          ";
+    EXPECT_EQ(cell(i, 17), want) << "slot=" << i;
+  }
+  expect_totals({.monthly = 10305, .bonus = 103050, .yearly = 329760}, "slots 0, 2 and 4 in use");
 }
 
 TEST_F(LenderTable, NewLoanInAnEmptyPlanShowsItsFiguresAndTheTotals) {
@@ -344,6 +416,7 @@
   EXPECT_EQ(cell(0, 8), "    -500万");
   EXPECT_LT(engine::sb[0], 0) << "a negative bonus part gives a negative bonus instalment";
   EXPECT_EQ(cell(0, 18), engine::intchrcom(engine::sb[0], 10));
+  expect_totals(totals_in_use(), "the negative instalment reaches the totals with its sign");
 }
 
 TEST_F(LenderTable, StepOptionsAreOfferedOnlyForPublicLoansWithLevelInstalmentsOverFifteenYears) {
@@ -407,8 +480,9 @@
   EXPECT_EQ(plan::iexist[1], 1);
   for (int row = 5; row <= 19; ++row) EXPECT_EQ(cell(0, row), "          ") << "row=" << row;
   EXPECT_EQ(cell(1, 5), "  社内融資");
-  EXPECT_EQ(platform::screen_cells(24, 21, 12, 1), engine::intchrcom(engine::sm[1], 12));
-  EXPECT_EQ(platform::screen_cells(24, 23, 12, 1), engine::intchrcom(engine::ht[1], 12));
+  // Only the first loan had a bonus part, so its share would show on the bonus row if the clear
+  // left it in the total.
+  expect_totals(totals_in_use(), "the second loan alone");
   // The shot predates the clear but engine::ht[0] is read after it, so this comparison relies on
   // C1 leaving that element in place and only taking the slot out of use.
   EXPECT_EQ(platform::screen_cells(24, 23, 12, 1, shot("both")), engine::intchrcom(engine::ht[0] + engine::ht[1], 12));
@@ -478,6 +552,26 @@
   EXPECT_EQ(cell(0, 5), "  都市銀行");
   EXPECT_EQ(cell(0, 13), "     4.80%");
   EXPECT_EQ(cell(0, 19), engine::intchrcom(ht, 10));
+  expect_totals(totals_in_use(), "redrawn on the wiped screen");
+}
+
+// Three visits to the screen on one plan. Each loan's figures are kept before a later visit can
+// touch them, so the totals are compared with what the loans gave when they were entered.
+TEST_F(LenderTable, TotalsFollowLoansEnteredAndClearedOnLaterVisits) {
+  ASSERT_TRUE(run_table("1" + loan_keys('4', 3000, 2000, 20, '1') + "1."));
+  const Totals first = totals_in_use();
+  // Rows of zeros would make the comparisons below worthless.
+  EXPECT_GT(first.monthly, 0);
+  EXPECT_GT(first.bonus, 0);
+  expect_totals(first, "the first loan");
+
+  ASSERT_TRUE(run_table("2" + loan_keys('4', 1000, 400, 20, '1') + "1."));
+  const Totals second = {engine::sm[1], engine::sb[1], engine::ht[1]};
+  expect_totals({first.monthly + second.monthly, first.bonus + second.bonus, first.yearly + second.yearly},
+                "both loans");
+
+  ASSERT_TRUE(run_table("C1."));
+  expect_totals(second, "the first loan cleared");
 }
 
 }  // namespace
